The fault-free harvest test only runs against a generated shop with 14 items, so a shop that has nothing for sale is never harvested there. Such a shop is a legitimate input: the demo shop supports zero items, and a real seller can take everything down. Please cover empty shops, both the ordinary kind and the Tmall kind. The harvest must actually contact the market, come to an end, and leave no item, deal record or review in the database. The existing cases should keep their shop size, limits and checks, including the guard against a shop that lacks variety.

The parameterised test takes its shop kind and its two limits from `HarvestCase`, but the size of the shop is fixed in the body by `options.items = 14`. All three existing cases therefore harvest a shop of the same size, and they differ only in `tmall`, `maxBuyers` and `maxReviews`. No parameter can express a shop without items. `DemoShopOptions` documents a range of 0 to 50,000 items, and `ListPageCount` promises at least one list page even when the shop is empty, so zero is an input the demo side is meant to serve.

Setting the count to 0 is not enough by itself, because of how the test ends. The four flags `sawTabled`, `sawPlain`, `sawAnonymous` and `sawPaging` have to be true at the end, and they describe records that a populated shop produces. An empty shop has no such records, so all four stay false and the test fails with "the shop lacks a shape", even if the harvest did everything right. That guard is valuable for the populated cases, so I want it to remain in force for them exactly as written.

I make the item count part of `HarvestCase` instead of writing a separate test. The steps of starting the market, creating the database, and pumping events until the run ends are the same for an empty shop, and a third copy of them would have to be maintained alongside the two already in this file. Putting `items` in the parameter set means the empty shop goes through the same harvest as the others, and only the final expectations depend on the size.

I put `items` first in the struct and spell it out in every initialiser. If it came last, an initialiser such as `HarvestCase{false, 0, 0}` would still compile and would silently set the count to 0, which would turn a populated case into an empty one. The three existing cases become `HarvestCase{14, false, 0, 0}`, `HarvestCase{14, true, 0, 0}` and `HarvestCase{14, false, 10, 10}`, so they keep their size and limits. They also keep their positions in the list, and the two new cases follow them.

For an empty shop, the expectation has to be stated per table. Walking the item rows proves nothing when there are none, and a deal record or review stored without its item would go unnoticed. I therefore query `ItemList`, `BuyerList` and `RateList` without any filter and expect a record count of 0 from each, with the table name in the failure message. After that the test returns, because the guard on the four flags only makes sense for a shop with items.

Empty tables alone are weak evidence, since a run that never sent a request would leave them empty too. `DemoMarket` offers `RequestCount`, so I also expect it to be above 0. I do not check `EndStatus`: its documentation lists complete, stopped, incomplete and blocked, but it does not say which one an empty shop gets, and this test should not settle that question by guesswork.

Take `HarvestCase{0, false, 0, 0}` as an example. The present lines cannot express it, and forcing the count to 0 by hand would make the final guard fail. With the new lines, `options.items` is 0, the three queries must each report 0 rows, and the test returns before it reaches the guard. With `HarvestCase{14, false, 10, 10}`, `options.items` is 14 as it is today, the new block is skipped, and the guard still demands all four flags.

I include a Tmall shop without items as well, because `tmall` changes the shop's address and probably the way its list is read, so an ordinary empty shop would not stand in for it. Both empty cases use a limit of 0, since a limit has no records to act on there. The comments on the file's purpose, on `HarvestCase` and on the list of cases need to mention the empty shop, so that a later reader does not mistake the zero for a forgotten value.

@@ -3,9 +3,10 @@
  * database with what that shop says it served. Both tests follow the same path: start the market,
  * create a database file in a temporary directory, pump Qt events until the run and its workers
  * are done, then walk ItemList and query BuyerList and RateList item by item. The first test
- * predicts exact row counts through ExpectedRows and compares fields. The second injects faults,
- * so it can only ask for consistency: stored deals must be a prefix of the served list and stored
- * reviews must be distinct served ones.
+ * predicts exact row counts through ExpectedRows and compares fields; it also harvests shops
+ * without a single item, which must leave the three tables empty. The second injects faults, so it
+ * can only ask for consistency: stored deals must be a prefix of the served list and stored reviews
+ * must be distinct served ones.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,10 @@
 using demo::DemoItem;
 
 // One parameter set for the fault-free harvest. A limit of 0 means no limit, which is how
-// ExpectedRows reads it too.
+// ExpectedRows reads it too. `items` is the size of the shop; 0 is a shop with nothing for sale. It
+// comes first so that no case can leave it out at the end and get an empty shop unasked.
 struct HarvestCase {
+    int items;
     bool tmall;
     int maxBuyers;
     int maxReviews;
@@ -65,7 +68,7 @@
 TEST_P(DemoHarvest, StoresWhatTheMarketServed) {
     const HarvestCase c = GetParam();
     demo::DemoOptions options;
-    options.items = 14;
+    options.items = c.items;
     options.tmall = c.tmall;
     options.seed = c.tmall ? 7 : 3;
     options.maxDealRecordsPerItem = 50;
@@ -166,6 +169,19 @@
             q.Next();
         }
     }
+    if (c.items == 0) {
+        // Empty tables would also be the result of a run that never asked for anything.
+        EXPECT_GT(market.RequestCount(), 0u);
+        // There is no item row to start from, so the tables are read whole: a deal record or review
+        // stored without its item would show up here.
+        for (const char* table : {"ItemList", "BuyerList", "RateList"}) {
+            Query rows(db);
+            rows.Open(std::string("select * from ") + table);
+            EXPECT_EQ(rows.RecordCount(), 0) << table << " has rows for an empty shop";
+        }
+        // The shapes asked for below need items.
+        return;
+    }
     // Guards against a test that passes for lack of data: if the options or seeds change and the
     // generated shop no longer has both layouts, a masked buyer and a second page, this fails.
     EXPECT_TRUE(sawTabled && sawPlain && sawAnonymous && sawPaging) << "the shop lacks a shape";
@@ -246,10 +262,14 @@
 }
 
 // The limits of 10 lie below one page on purpose of the paging rule: a long list then yields 30
-// deal records (two pages of 15) and 40 reviews (two pages of 20).
+// deal records (two pages of 15) and 40 reviews (two pages of 20). The last two cases are shops
+// without items, one of each kind.
 INSTANTIATE_TEST_SUITE_P(Shops, DemoHarvest,
-                         ::testing::Values(HarvestCase{false, 0, 0}, HarvestCase{true, 0, 0},
-                                           HarvestCase{false, 10, 10}));
+                         ::testing::Values(HarvestCase{14, false, 0, 0},
+                                           HarvestCase{14, true, 0, 0},
+                                           HarvestCase{14, false, 10, 10},
+                                           HarvestCase{0, false, 0, 0},
+                                           HarvestCase{0, true, 0, 0}));
 
 }  // namespace
 }  // namespace vekt
